In the unattended install, the code that fills the JSON document after the installation mixes the order of the run with the details of single entries. The registration step's two extra results are worked out four levels deep inside the loop over the steps, the failure entry is assembled key by key on the way out, and null for a missing value is spelled out by hand in two places although a helper for it exists. Please make this part of the install function short and easy to follow. The printed document must stay the same: same keys, order and values.

After the installation, Install fills the document that a fleet tool reads with --json. Three pieces of that work carry more detail than the function needs at that point. The loop over report.steps contains a test for the registration step, which contains a loop over the journal, which contains two tests on the entry kind. The branch for a failed installation builds the failure object key by key before it can return. Finally, two values write their own choice between a value and json(nullptr).

The last point is plain duplication. Nullable already turns an optional string into either its text or null, but it accepts only std::optional<std::string>. The failure code's value is a std::optional<uint32_t>, so the failure branch repeats the same conditional with json(*code->value) and json(nullptr). The installed_version line has a different cause: it wraps Nullable in a second conditional, because a failed installation must give null without looking at the program at all.

I make Nullable a template over the optional's value type. Its body stays the same conditional, so a string still becomes a JSON string, and a uint32_t becomes an unsigned JSON number exactly as json(*code->value) makes it today. The calls that pass an optional string deduce the type and need no change. An overload for uint32_t would also work, but it would repeat the body that I want to have once.

For installed_version I move the conditional inside the call, so that it chooses between ProgramVersion(surface.programPath) and std::nullopt. The common type of these two is std::optional<std::string>, which is what Nullable needs to deduce its parameter. The conditional operator evaluates only the operand it selects, so ProgramVersion is still called only when settings.installed is true.

The failure object moves into a function of its own, FailureJson, which takes the report, the status text and the page texts. It returns the finished object, and the branch in Install assigns that to doc["failure"] and then ends the run. The insertion order matters here because the document keeps its keys in the order in which they are added. I therefore keep entry and message first, followed by code, category, value, meaning and, when it is not empty, operation.

Take a failed installation whose status is read as a code with the value 28 and an empty operation. Today the branch takes json(*code->value), so the document holds "value": 28 and no operation key. With the new lines, Nullable(code->value) yields the same 28, and the test on code->operation still leaves the key out. If the code has no value, both forms give "value": null. If the status cannot be read as a failure code at all, ReadFailureCode returns nullopt, and the object has just entry and message, as it does now.

The registration details move into AddRegistrationResults, which receives the step's object and the journal. I let it write into the step instead of returning a separate object, because each of the two keys exists only when the journal has an entry of the matching kind. A returned object would have to be merged into the step afterwards, and returning two optional flags would bring back the tests that I want out of the loop. The test for the step name stays in the loop, so a reader of Install still sees which step gets the extra keys.

Suppose the journal holds an UninstallKey entry that succeeded and, after it, an ApplicationRegistration entry that failed. The present loop gives the registration step "uninstall_key": true and "registration_run": false after its step, text and result keys. The new function walks CurrentEntries() in the same order and makes the same two assignments, so the step comes out identical. With several entries of one kind the last one still decides, and with none the key stays absent. The comments that explain both points move along with the code.

I leave the loop over the steps in Install, and I also leave the line that sets doc["failure"] to nullptr before the branch. That line gives a successful run its null and fixes where the key stands in the document, since a later assignment to an existing key does not move it. Moving the whole document into a single function would need the settings, the surface, the report and the texts together, and it would only relocate the nesting. Two small functions, each with one entry to build, remove it.

The behaviour to pin down is the printed document itself. A failed run should be compared for the exact key order of failure, once with a code that carries a value and once with one that does not, the latter giving null and not a missing key. A run that reaches the registration step should show both extra keys with their own results. A failed run should also show installed_version as null. These expectations hold for the present lines as well, so such checks can be written first and must pass unchanged afterwards.

@@ -188,8 +188,9 @@
     return "none";
 }
 
-json Nullable(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+template <typename T>
+json Nullable(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 std::string NowUtc() {
@@ -255,6 +256,34 @@
     json doc_;
     std::FILE* log_ = nullptr;
 };
+
+// The uninstall key and the registration run share one line of the log; the
+// journal tells them apart.
+void AddRegistrationResults(json& step, const mw::InstallJournal& journal) {
+    // Each journal entry of either kind overwrites its key, so the last matching entry
+    // decides the value.
+    for (const mw::JournalEntry& e : journal.CurrentEntries()) {
+        if (e.kind == mw::JournalEntryKind::UninstallKey) step["uninstall_key"] = e.succeeded;
+        if (e.kind == mw::JournalEntryKind::ApplicationRegistration)
+            step["registration_run"] = e.succeeded;
+    }
+}
+
+// The document's "failure" of an installation that failed with the page's
+// status text `status`.
+json FailureJson(const mwtool::InstallReport& report, const std::string& status,
+                 const mwtool::PageTexts& texts) {
+    json failure = {{"entry", Nullable(report.failingEntry)}, {"message", status}};
+    // The code details are added only when the status text can be read as a failure code.
+    if (const auto code = mwtool::ReadFailureCode(status, texts)) {
+        failure["code"] = code->code;
+        failure["category"] = code->category;
+        failure["value"] = Nullable(code->value);
+        failure["meaning"] = code->meaning;
+        if (!code->operation.empty()) failure["operation"] = code->operation;
+    }
+    return failure;
+}
 
 int Install(const mwtool::Args& args) {
     mwtool::CommandLine line = MakeCommandLine();
@@ -398,7 +427,7 @@
     const mwtool::InstallReport report = mwtool::ReadInstallReport(surface.calls(), texts);
     json& doc = run.doc();
     doc["installed_version"] =
-        settings.installed ? Nullable(ProgramVersion(surface.programPath)) : json(nullptr);
+        Nullable(settings.installed ? ProgramVersion(surface.programPath) : std::nullopt);
     doc["folders"] = {{"install", settings.installFolder},
                       {"start_menu", settings.startMenuFolder},
                       {"start_menu_shortcut", settings.startMenuShortcut},
@@ -409,18 +438,7 @@
     json steps = json::array();
     for (const mwtool::StepResult& s : report.steps) {
         json step = {{"step", s.step}, {"text", s.text}, {"result", s.ok ? "ok" : "failed"}};
-        // The uninstall key and the registration run share one line; the
-        // journal tells them apart.
-        if (s.step == "registration") {
-            // Each journal entry of either kind overwrites its key, so the last matching entry
-            // decides the value.
-            for (const mw::JournalEntry& e : settings.journal.CurrentEntries()) {
-                if (e.kind == mw::JournalEntryKind::UninstallKey)
-                    step["uninstall_key"] = e.succeeded;
-                if (e.kind == mw::JournalEntryKind::ApplicationRegistration)
-                    step["registration_run"] = e.succeeded;
-            }
-        }
+        if (s.step == "registration") AddRegistrationResults(step, settings.journal);
         steps.push_back(step);
     }
     doc["steps"] = steps;
@@ -429,16 +447,7 @@
     doc["failure"] = nullptr;
 
     if (!settings.installed) {
-        json failure = {{"entry", Nullable(report.failingEntry)}, {"message", surface.status()}};
-        // The code details are added only when the status text can be read as a failure code.
-        if (const auto code = mwtool::ReadFailureCode(surface.status(), texts)) {
-            failure["code"] = code->code;
-            failure["category"] = code->category;
-            failure["value"] = code->value ? json(*code->value) : json(nullptr);
-            failure["meaning"] = code->meaning;
-            if (!code->operation.empty()) failure["operation"] = code->operation;
-        }
-        doc["failure"] = failure;
+        doc["failure"] = FailureJson(report, surface.status(), texts);
         // The final message is the page's status text.
         return run.End(kFailed, "failed", surface.status());
     }
